wrappedAsTyped() can report a number the user typed even after the program has assigned that field through Text or Value, if the assigned octet equals the one already shown. It also says nothing about a wrapped number while OnChange announces the wrap. The report should be dropped for every field such an assignment covers, and be available when OnChange fires, so that users are warned about the right numbers.

When the focus leaves a field holding a number outside 0 to 255, partFocusOut replaces the text with the repaired octet and keeps the typed text in m_wrappedAsTyped. The main form calls forgetWrappedAsTyped(), probably once it has warned the user, so a wrong entry there means a wrong warning. Two things make the entry unreliable: assignments do not always discard it, and it is stored only after the field has already changed.

setText and setValue only call assignText on the fields and do not touch m_wrappedAsTyped themselves. The entry is probably cleared by a handler on the field's change signal, which I still have to check. However, assignText treats the current text as no assignment at all, so no change is signalled in that case. Suppose the user types 300 in field 3 and leaves it: the field shows 44 and the entry is "300". If the program then calls setText("10.0.0.44"), field 3 keeps its text and its entry stays "300", although the 44 now comes from the program. setValue(0x0A00002C) has the same effect. With explicit clearing, the entry is empty after either call.

I clear the entry next to each assignText call rather than calling forgetWrappedAsTyped() at the top of both setters. A text with fewer than four pieces leaves the remaining fields alone, and what the user typed in those fields must still be reported. After setText("10.0"), only the entries of fields 0 and 1 are gone. setValue always covers the four fields, so there each entry is cleared in turn. Making assignText signal a change for an identical text would also work, but it would fire OnChange without any change and probably disturb the caret.

In partFocusOut the present order is to assign the repaired text first and to store the typed text afterwards. A listener on OnChange therefore sees 44 in the field while wrappedAsTyped(3) is still empty. Worse, if that listener assigns Text or Value in reply, the entry is written after its assignment and describes a number that has been replaced. Storing the entry before assignText solves both: the listener finds "300", and its own assignment through the setters clears it for good. m_normalising still surrounds the assignment, so the repair itself should not wipe the entry. The range check reads the typed text as before, so a text such as "007", if it is repaired, still leaves no entry.

A test should type 300, leave the field and then assign the octet already shown, once through setText and once through setValue, expecting an empty wrappedAsTyped each time. Another should assign a short text and expect that the entry of an uncovered field survives. A third should read wrappedAsTyped from an OnChange slot during the repair and expect "300", and then let such a slot call setText and expect nothing to be left. The field texts and the change notifications need no new expectations, because the same assignText calls run in the same order.

@@ -179,8 +179,14 @@
 {
     const QStringList octets = octetTextsOfDotted(text);
     const Assignment assignment(*this);
-    for (qsizetype i = 0; i < octets.size(); ++i)
-        m_fields[static_cast<std::size_t>(i)]->assignText(octets[i]);
+    for (qsizetype i = 0; i < octets.size(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // Forgotten here and not left to OnChange: a field that already shows
+        // this octet reports no change, yet its number is no longer the
+        // user's. Fields without a piece keep what was typed in them.
+        m_wrappedAsTyped[index].clear();
+        m_fields[index]->assignText(octets[i]);
+    }
 }
 
 // The property notifications of an assignment wait for its end, so that
@@ -245,6 +251,8 @@
     const bool empties = value == 0;
     const Assignment assignment(*this);
     for (std::size_t i = m_fields.size(); i-- > 0;) {
+        // As in setText: the octet already shown reports no change.
+        m_wrappedAsTyped[i].clear();
         m_fields[i]->assignText(empties ? QString() : QString::number(value & 0xFFu));
         value >>= 8;
     }
@@ -359,13 +367,15 @@
         if (field == m_advancedInto)
             m_advancedInto = nullptr;
         if (const std::optional<QString> repaired = normalisedOctet(field->text())) {
+            // Kept before the field changes: whoever hears of the wrap through
+            // OnChange can already ask for the number as typed, and a Text or
+            // Value assigned in reply forgets it for good.
             const QString typed = field->text();
-            const bool outOfRange = !pnv::ipedit::isOctetInRange(typed);
+            if (!pnv::ipedit::isOctetInRange(typed))
+                m_wrappedAsTyped[static_cast<std::size_t>(field->Tag())] = typed;
             m_normalising = true;
             field->assignText(*repaired);
             m_normalising = false;
-            if (outOfRange)
-                m_wrappedAsTyped[static_cast<std::size_t>(field->Tag())] = typed;
         }
     }
     QWidget *const now = QApplication::focusWidget();
